The command tests cover database keys for surface categories, but they do not do the same for the other kinds that carry keys. In a line category the arrows carry the keys, and in a point category the symbols do. A regression in linking, displaying or searching keys there would go unnoticed, and so would one in the category report for arrows. Please cover these commands for arrows and symbols, and pin down which object kind carries keys for each category kind. The existing checks should stay as strict as they are.

The fixture in SetUp writes one attribute file, usrDB12.csv, with the keys K1 and K2. Category 12 is the surface category, so its keys sit on shapes. The helper that reads a key back, keyOf, is tied to the same place, because it always calls readKeyRecords with the layer "cg12srf". With these two pieces alone, a command test has no attribute file to offer keys from in category 3 or 7, and no short way to look at a key stored in their layers.

That matters because the category header defines three kinds that carry keys. Surface categories carry them on shapes, line categories on arrows and point categories on symbols. The three object kinds are stored differently: shapes and arrows are line records, whereas symbols are fixed-size point records. They are also hit in different ways. A command that handles shapes correctly can therefore still fail on the other two, for example by picking from the wrong layer or writing the key into the wrong file.

I want the coverage in two layers. The first is a plain test of keyLayerKind and carriesKeys, which needs no folder and no screen. It goes through the three kinds that carry keys and checks the layer kind that comes back. It then asks carriesKeys about all five object kinds, and exactly one of them may answer true. For kCategoryKindNone, keyLayerKind must return false and carriesKeys must refuse all five.

Checking the full set of object kinds is worth the extra loop. If I checked only that a line category accepts CategoryLayerKind::Arrow, an implementation that accepted marks as well would still pass. The output variable starts as CategoryLayerKind::Text, which is the right answer for none of the three cases. A function that returns true without setting its output is therefore caught too.

The second layer runs the real commands. For that the fixture needs attribute files for categories 3 and 7, so SetUp writes usrDB3.csv and usrDB7.csv beside usrDB12.csv. Each gets a header line and two rows. Their values contain no spaces, commas or quotes, because quoting is already exercised by the rows of category 12. I keep the keys distinct across categories, R1 and R2 for roads and H1 and H2 for hydrants, so that a list taken from the wrong file is obvious at once.

Next come the objects. I add one helper for an arrow of category 3 and one for a symbol of category 7, and both append a key record even when the key is empty, because keys belong to objects by position. The arrow has three points that form a right angle, so its bounding box has both width and height. A straight horizontal arrow would have a box of zero height, and these tests should not depend on how such a box is compared with the view.

The symbol helper takes an angle with a default of zero. The report test for category 7 builds its symbol by hand today, with size code 20001 at (400, 400) and 45 degrees. It can call the helper with the same values instead. The record stays the same, and the click at (400, 412) still tells the turned square from an upright one. The one extra effect is an empty key record beside the symbol, and a report about the category's name should have no use for it.

For keyOf I prefer an optional layer argument to a second reader. With the default "cg12srf", a call such as keyOf(2) means what it means now. Take an arrow whose second key record holds R2. Under the present lines keyOf(2) looks in cg12srf, and with no shapes there it returns "?". With the argument, keyOf(2, "cg3arw") returns "R2". Writing the layer name out also checks the file name that the header promises, independently of the helper, which gets it from categoryLayerName.

The linking test places two arrows and two symbols with empty keys and makes each category the input category in turn. The first click, at world (50, 50), hits nothing, and the second hits the second object. For the arrow that is world (350, 100), which clickWorld turns into pixel (350, 500). The dialog must offer R1 and R2, and after choosing the second entry the first record is still empty while the second holds R2. The symbol case expects H1 and H2 in the same way. Because record 2 is the target, a key written to the first record by mistake is noticed.

The attribute display does not need an input category; it looks through the shown ones. I put the object to be clicked second in its layer, so that a command which always takes the first key record would show the wrong line. For the arrow keyed R2 the dialog must name roads and R2, and the list must read "   1:  id：R2" and "   2:  width：12". Finally roads is hidden, and a left click on the same arrow has to miss. The right click then ends the pick, and the count of opened dialogs stays at 2.

For the search I delete the first object of each layer before the command runs. The key list must then hold one entry, the key of the second object, and choosing entry 0 has to move the view there. This is stricter than leaving both objects alive, because the list position and the record number now differ. A command that treated the selected index as a record position would end up at the deleted object.

The exact point that the search centres on deserves some care. For a shape it is a midpoint, but the header does not say which point of an arrow is used. I therefore require only that the centre falls within the object's extent, with one metre to spare. For the arrow that means within 51 of (550, 150) on each axis, and for the symbol within 11 of (200, 400). The starting centre (400, 300) lies outside both ranges, so a view that never moved still fails.

The report test also gains the arrow command, 30759, the member of the range 30756 to 30760 that is left for arrows. The header says an arrow is hit when the point is nearer than 3 pixels. At one metre per pixel, a click 10 below the first segment must miss, and a right click then leaves the pane blank. A click 1 below it must report roads with number 3. I avoid testing right at the limit, since rounding between pixel and world coordinates could decide the result there.

I considered turning the shape tests themselves into parameterised tests over the three kinds. They also cover write faults, missing files, document links and wide attribute lines, and that would mix these concerns with the difference between object kinds. Separate tests with small case tables keep the existing checks untouched, and SCOPED_TRACE names the layer or category in which a failure happens. The program itself does not change, and every expectation rests on the header's description or on how the same commands already behave for shapes.

@@ -126,6 +126,32 @@
     // Link lines carry no names, so what follows the number is the value alone, the form that
     // attributeLinkPath takes.
     EXPECT_EQ(attributeLinkLines({"K-1", "a.png"}), (std::vector<std::string>{"   1:  K-1", "   2:  a.png"}));
+}
+
+// The kind of a category decides which one of the five object kinds carries its keys.
+TEST(CategoryDefinitions, KeysBelongToOneObjectKind) {
+    const CategoryLayerKind all[] = {CategoryLayerKind::Shape, CategoryLayerKind::Text,
+                                     CategoryLayerKind::Mark, CategoryLayerKind::Arrow,
+                                     CategoryLayerKind::Symbol};
+    struct Case {
+        int kind;
+        CategoryLayerKind layer;
+    } cases[] = {
+        {kCategoryKindSurface, CategoryLayerKind::Shape},
+        {kCategoryKindLine, CategoryLayerKind::Arrow},
+        {kCategoryKindPoint, CategoryLayerKind::Symbol},
+    };
+    // Texts never carry keys, so a result that was not set shows up as a wrong kind.
+    CategoryLayerKind layer = CategoryLayerKind::Text;
+    for (const Case& c : cases) {
+        layer = CategoryLayerKind::Text;
+        EXPECT_TRUE(keyLayerKind(c.kind, layer)) << c.kind;
+        EXPECT_EQ(layer, c.layer) << c.kind;
+        for (CategoryLayerKind object : all)
+            EXPECT_EQ(carriesKeys(c.kind, object), object == c.layer) << c.kind;
+    }
+    EXPECT_FALSE(keyLayerKind(kCategoryKindNone, layer));
+    for (CategoryLayerKind object : all) EXPECT_FALSE(carriesKeys(kCategoryKindNone, object));
 }
 
 // The generated sample tree: its definitions and attribute file are read as they are.
@@ -174,6 +200,9 @@
         // another column.
         put(joinPath(dir, "usrDB12.csv"),
             cp("キー") + ",name,photo\nK1,\"shop one\",a.png\nK2,\"shop, two\",../x.png\n");
+        // The keys differ between the categories, so a list from the wrong file is noticed.
+        put(joinPath(dir, "usrDB3.csv"), "id,width\nR1,6\nR2,12\n");
+        put(joinPath(dir, "usrDB7.csv"), "id,state\nH1,open\nH2,shut\n");
         // Drops a map loaded earlier in the process before the new folder is opened. The files
         // above must exist before the definitions are read.
         releaseUserMap();
@@ -213,11 +242,34 @@
     // Screen y runs downwards and the view is 600 high at one metre per pixel: world (350, 150)
     // becomes pixel (350, 450).
     void clickWorld(double x, double y, int code = kMouseLeft) { click(int(x), int(600 - y), code); }
+    // An arrow of category 3 from (x, y) 100 to the east and then 100 to the north, with a key
+    // record.
+    void addArrow(double x, double y, const std::string& key = "") {
+        const std::string layer = categoryLayerName(3, CategoryLayerKind::Arrow);
+        ASSERT_EQ(usermap::createLayerSummary(dir, layer, kGeometryLine), 0);
+        LineRecordHeader h;
+        h.pointCount = 3;
+        ASSERT_EQ(usermap::appendLineRecord(dir, layer, h, {{x, y}, {x + 100, y}, {x + 100, y + 100}}), 0);
+        ASSERT_EQ(usermap::appendKeyRecord(dir, layer, 0, key), 0);
+    }
+    // A symbol of category 7 centred on (x, y), with a key record. Its size code is 1 + 10 x 2000,
+    // which is 20 m on the ground.
+    void addSymbol(double x, double y, const std::string& key = "", float angle = 0.0f) {
+        const std::string layer = categoryLayerName(7, CategoryLayerKind::Symbol);
+        ASSERT_EQ(usermap::createLayerSummary(dir, layer, kGeometryPoint), 0);
+        PointRecord s;
+        s.first = 20001;
+        s.x = x;
+        s.y = y;
+        s.angle = angle;
+        ASSERT_EQ(usermap::appendPointRecord(dir, layer, s), 0);
+        ASSERT_EQ(usermap::appendKeyRecord(dir, layer, 0, key), 0);
+    }
     // Record numbers start at 1. A number past the end gives "?", which differs from the empty
-    // text of a shape without a key.
-    std::string keyOf(int record) {
+    // text of an object without a key.
+    std::string keyOf(int record, const std::string& layer = "cg12srf") {
         std::vector<KeyRecord> keys;
-        readKeyRecords(dir, "cg12srf", keys);
+        readKeyRecords(dir, layer, keys);
         return record <= int(keys.size()) ? keys[size_t(record - 1)].keyText : "?";
     }
     std::string dir;
@@ -319,6 +371,38 @@
     EXPECT_EQ(ui.dialogsOpened.size(), 2u);
     EXPECT_EQ(keyOf(1), "");
     EXPECT_EQ(ui.topPane[0], "カテゴリーの属性ファイル usrDB12.csv がありません");
+}
+
+TEST_F(CategoryCommands, KeyLinkingServesArrowsAndSymbols) {
+    addArrow(100, 100);
+    addArrow(300, 100);
+    addSymbol(150, 400);
+    addSymbol(350, 400);
+    struct Case {
+        int category;
+        double x, y; // a point on the second object
+        const char* layer;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {1, 350, 100, "cg3arw", {"R1", "R2"}},
+        {2, 350, 400, "cg7sym", {"H1", "H2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        setInputCategory(c.category);
+        clickWorld(50, 50); // a miss
+        clickWorld(c.x, c.y);
+        std::vector<std::string> offered;
+        ui.scriptDialog([&](ScriptedDialog& d) {
+            for (int i = 0; i < d.listCount(1471); ++i) offered.push_back(d.listItem(1471, i));
+            d.select(1471, 1);
+            d.pressOk();
+        });
+        ASSERT_EQ(runCommand(ui, 30754), 0);
+        EXPECT_EQ(offered, c.keys);
+        EXPECT_EQ(keyOf(1, c.layer), "");
+        EXPECT_EQ(keyOf(2, c.layer), c.keys[1]);
+    }
 }
 
 TEST_F(CategoryCommands, AttributeDisplayAndLinks) {
@@ -434,6 +518,79 @@
     EXPECT_EQ(ui.topPane[0], "検索すべきカテゴリーマップがありません");
 }
 
+TEST_F(CategoryCommands, AttributeDisplayServesArrowsAndSymbols) {
+    // The clicked object is the second of its layer, so the first key record would be wrong.
+    addArrow(300, 100, "R1");
+    addArrow(100, 100, "R2");
+    addSymbol(150, 400, "H2");
+    addSymbol(350, 400, "H1");
+    struct Case {
+        double x, y;
+        const char* name;
+        const char* key;
+        std::vector<std::string> items;
+    } cases[] = {
+        {150, 100, "roads", "R2", {"   1:  id：R2", "   2:  width：12"}},
+        {350, 400, "hydrants", "H1", {"   1:  id：H1", "   2:  state：open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickWorld(c.x, c.y);
+        std::vector<std::string> items;
+        ui.scriptDialog([&](ScriptedDialog& d) {
+            EXPECT_EQ(d.text(1476), c.name);
+            EXPECT_EQ(d.text(1477), c.key);
+            for (int i = 0; i < d.listCount(1475); ++i) items.push_back(d.listItem(1475, i));
+            d.click(1);
+        });
+        ASSERT_EQ(runCommand(ui, 30755), 0);
+        EXPECT_EQ(items, c.items);
+    }
+    // With roads hidden the same arrow is missed, and the right click ends the pick.
+    setCategoryShown(1, false);
+    clickWorld(150, 100);
+    clickWorld(150, 100, kMouseRight);
+    ASSERT_EQ(runCommand(ui, 30755), 0);
+    EXPECT_EQ(ui.dialogsOpened.size(), 2u);
+}
+
+TEST_F(CategoryCommands, SearchFindsArrowsAndSymbols) {
+    addArrow(100, 100, "R1");
+    addArrow(500, 100, "R2");
+    addSymbol(600, 500, "H1");
+    addSymbol(200, 400, "H2");
+    struct Case {
+        int category;
+        const char* layer;
+        const char* key;
+        double x, y, reach; // middle and half size of the second object
+    } cases[] = {
+        {1, "cg3arw", "R2", 550, 150, 50},
+        {2, "cg7sym", "H2", 200, 400, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        // Without the first object, entry 0 of the list stands for record 2.
+        ASSERT_EQ(usermap::markDeleted(dir, c.layer, 1), 0);
+        std::vector<std::string> offered;
+        ui.scriptDialog([&](ScriptedDialog& d) {
+            d.select(1451, c.category);
+            d.pressOk();
+        });
+        ui.scriptDialog([&](ScriptedDialog& d) {
+            for (int i = 0; i < d.listCount(1471); ++i) offered.push_back(d.listItem(1471, i));
+            d.select(1471, 0);
+            d.pressOk();
+        });
+        ASSERT_EQ(runCommand(ui, 30751), 0);
+        EXPECT_EQ(offered, (std::vector<std::string>{c.key}));
+        // Any point of the object's extent will do, with a metre to spare.
+        const PlanePoint centre = viewCentre();
+        EXPECT_NEAR(centre.x, c.x, c.reach + 1);
+        EXPECT_NEAR(centre.y, c.y, c.reach + 1);
+    }
+}
+
 TEST_F(CategoryCommands, KindReportsNameTheCategory) {
     addShape(100, 100);
     clickWorld(150, 150);
@@ -441,14 +598,8 @@
     EXPECT_EQ(ui.topPane[0], "カテゴリー：店舗（12）");
     EXPECT_EQ(ui.prompts.front(), "対象となるカテゴリー形状をクリックしてください。（右ボタンでキャンセル）");
 
-    // A symbol of category 7: size code 1 + 10 x 2000 (20 m on the ground), turned by 45 degrees.
-    ASSERT_EQ(usermap::createLayerSummary(dir, "cg7sym", kGeometryPoint), 0);
-    PointRecord s;
-    s.first = 20001;
-    s.x = 400;
-    s.y = 400;
-    s.angle = 45.0f;
-    ASSERT_EQ(usermap::appendPointRecord(dir, "cg7sym", s), 0);
+    // A symbol of category 7, 20 m on the ground and turned by 45 degrees.
+    addSymbol(400, 400, "", 45.0f);
     // The click is 12 above the centre. An upright square of side 20 reaches 10, while one turned
     // by 45 degrees reaches 10 x 1.414 = 14.1 along that axis.
     clickWorld(400, 412); // inside the turned square, outside the upright one
@@ -494,6 +645,16 @@
     ASSERT_EQ(runCommand(ui, 30757), 0);
     EXPECT_EQ(ui.topPane[0], "カテゴリー：memo（9）");
 
+    // An arrow is hit nearer than 3 pixels: 10 below its first segment misses, 1 below it hits.
+    addArrow(600, 100);
+    clickWorld(650, 90);
+    clickWorld(0, 0, kMouseRight);
+    ASSERT_EQ(runCommand(ui, 30759), 0);
+    EXPECT_EQ(ui.topPane[0], " ");
+    clickWorld(650, 99);
+    ASSERT_EQ(runCommand(ui, 30759), 0);
+    EXPECT_EQ(ui.topPane[0], "カテゴリー：roads（3）");
+
     // With no categories the command refuses before picking, so no click is queued. TearDown
     // releases the list once more, which must work on an empty one.
     releaseCategories();
